When the processor's vectors are 32 or 64 bytes wide, a body or header block shorter than one vector is summed by the portable twin, though the same processor could take much of it with a narrower vector. The wider the instruction set, the more short blocks miss the vector path. On instruction sets whose vector width is fixed at build time, blocks of at least 16 bytes should be summed, and stripped of bit 7 where asked, with vectors. Sums and stripped bytes must stay exactly as they are, and shorter blocks may keep going to the twin.

`sumWith` always works with `hn::ScalableTag<std::uint8_t>`, the full vector of the target being built. Its first decision is `if (size < width)`, and a block that fails to fill one such vector goes straight to `sumAndStripScalar` or `sumBytesScalar`. With 16-byte vectors this affects blocks of up to 15 bytes, but with 32-byte vectors it affects up to 31 and with 64-byte vectors up to 63. The comment above the function says the overlapping last vector exists so that a short block such as a header avoids a byte-by-byte tail, yet on the widest targets a header of a few dozen bytes never reaches that code.

The cause is only that the tag is fixed inside the function. According to the comment, the method is to add whole vectors and then take the remainder with the vector that ends with the last byte, counting the bytes already summed as zero. That works for any vector width, provided the block holds at least one vector. So I can make the tag a parameter, keep the summing body as it is in `sumVectors`, and let `sumWith` choose the width before calling it.

`sumWith` then checks whether the block fills a vector of `d`. If it does, `sumVectors` handles it; if not, `sumWith` calls itself with `hn::Half<D>` as long as `HAS_NARROWER<D>` holds, and otherwise uses the same twins as today. The recursion is resolved by type, so it is at most two steps deep for 64-byte vectors: 32 bytes, then 16. A block that fills the full vector meets one size comparison, just as it does now, and then the same summing code.

I considered loading a short block into a full vector with a partial load and storing it back with a partial store. That would cover even the smallest sizes, but it needs a second way of loading and storing beside the overlapping one, and on targets without byte masks a partial load is probably assembled from several smaller ones. Moving the overlapping vector back without narrowing it is not possible either, because for a block shorter than the vector it would start before the block. Halving reuses a method the code already relies on.

I stop at 16 bytes. Below that the twin has at most 15 bytes to add, and another level would bring in 8-byte vectors for little gain. I also leave out targets where `HWY_HAVE_SCALABLE` is set, since their width is known only at run time and a half tag there may be a fractional vector, which does not suit the 64-bit lanes the sums need. Those targets keep today's behaviour: a full vector or the twin.

Take 40 bytes of 0x81 with a starting sum of 0 and 64-byte vectors. At present 40 is less than 64, so the twin produces 40 × 129 = 5160, and with `STRIP` each byte becomes 0x01. With the new choice the 64-byte check fails and the 32-byte one passes, so one 32-byte vector covers the first 32 bytes and a second, starting at byte 8, adds only the final 8. The sum is again 5160 and the bytes are again 0x01. A 12-byte block fails at 64, 32 and 16, and still goes to the twin.

Stripping deserves care, because the second vector rereads bytes whose bit 7 is already clear. Those bytes count as zero in the sum, and clearing the bit again leaves them unchanged, so the overlap is as harmless at 16 or 32 bytes as at full width. The final cast still wraps: a starting sum of 65535 in the example gives 5159 by either route.

A test should compare each target from `supportedVectorTargets()` with the portable twins, using `chooseVectorTarget`, for every length from 0 to a little past 128. The lengths around 16, 32 and 64 matter most. The bytes should include values with bit 7 set, the starting sum should be high enough to wrap, and guard bytes on both sides of the block should stay untouched. `SumBodyBytes` and `SumAndStripBody` keep their signatures, so callers of `sumBytesVector` and `sumAndStripVector` need no change.

@@ -28,19 +28,11 @@
 // SumsOf8 adds eight bytes into each 64-bit lane, exact for any block length; the lanes are
 // folded into the 16-bit sum at the end. The last bytes short of a vector are taken with the
 // vector that ends with them, its bytes already summed counted as zero, so that a short block
-// such as a header costs no byte-by-byte tail; a block shorter than a vector goes to the twin.
-template <bool STRIP, typename Byte>
-std::uint16_t sumWith(Byte* bytes, std::size_t size, std::uint16_t sum) {
-  const hn::ScalableTag<std::uint8_t> d;
-  const hn::Repartition<std::uint64_t, decltype(d)> lanesOf64;
+// such as a header costs no byte-by-byte tail. The block must hold at least one vector of d.
+template <bool STRIP, class D, typename Byte>
+std::uint16_t sumVectors(D d, Byte* bytes, std::size_t size, std::uint16_t sum) {
+  const hn::Repartition<std::uint64_t, D> lanesOf64;
   const std::size_t width = hn::Lanes(d);
-  if (size < width) {
-    if constexpr (STRIP) {
-      return sumAndStripScalar({bytes, size}, sum);
-    } else {
-      return sumBytesScalar({bytes, size}, sum);
-    }
-  }
   const auto low7 = hn::Set(d, 0x7F);
   auto sums = hn::Zero(lanesOf64);
   std::size_t at = 0;
@@ -63,11 +55,35 @@
   return static_cast<std::uint16_t>(sum + hn::GetLane(hn::SumOfLanes(lanesOf64, sums)));
 }
 
+// The narrowest vector tried for a short block, in bytes.
+constexpr std::size_t NARROWEST_VECTOR = 16;
+
+// Whether a block too short for a vector of D is tried with one half as wide. Not where the
+// width is known only at run time: half a vector may be too small there for 64-bit lanes.
+template <class D>
+constexpr bool HAS_NARROWER = !HWY_HAVE_SCALABLE && hn::MaxLanes(D()) > NARROWEST_VECTOR;
+
+// Takes the block with vectors of d or, when it is shorter than one, with the widest of the
+// narrower vectors that it fills; a block that fills none of them goes to the twin.
+template <bool STRIP, class D, typename Byte>
+std::uint16_t sumWith(D d, Byte* bytes, std::size_t size, std::uint16_t sum) {
+  if (size >= hn::Lanes(d)) {
+    return sumVectors<STRIP>(d, bytes, size, sum);
+  }
+  if constexpr (HAS_NARROWER<D>) {
+    return sumWith<STRIP>(hn::Half<D>(), bytes, size, sum);
+  } else if constexpr (STRIP) {
+    return sumAndStripScalar({bytes, size}, sum);
+  } else {
+    return sumBytesScalar({bytes, size}, sum);
+  }
+}
+
 std::uint16_t SumBodyBytes(const unsigned char* bytes, std::size_t size, std::uint16_t sum) {
-  return sumWith<false>(bytes, size, sum);
+  return sumWith<false>(hn::ScalableTag<std::uint8_t>(), bytes, size, sum);
 }
 std::uint16_t SumAndStripBody(unsigned char* bytes, std::size_t size, std::uint16_t sum) {
-  return sumWith<true>(bytes, size, sum);
+  return sumWith<true>(hn::ScalableTag<std::uint8_t>(), bytes, size, sum);
 }
 #endif
 
